In a narrow column, the sort marker and its order number are painted past the left edge of the title, over the neighbouring title, so the wrong column can look sorted. Keep both inside their own section. Where there is too little room, leave out the number first, then the triangle. Titles with enough room for both should look as they do now.

In paintSection the sort marker is placed from the right. The variable right is textRect.right() - 2, and cx is right minus numberWidth minus half of size. Nothing compares the result with the left edge of rect. The only condition on the marker is that it is not smNoneEh, so a section narrower than the marker needs still gets the full triangle, and the number as well when several columns are marked. The excess goes to the left, into another section's area. QHeaderView probably does not clip the painter to a section, and it probably paints the left neighbour first, so the stray triangle stays visible there.

Take a marked section that is 1 pixel wide, at x 100, with no number. Now textRect runs from 102 to 98, right is 96 and cx is 93, so the triangle spans 90 to 96 and lies entirely in the previous title. With the new condition, room is 96 - 100 + 1, which is -3. That is less than 7, so no triangle is painted. Next, take a section from 100 to 114 with a numberWidth of 8. Now right is 110 and cx is 99, so the triangle spans 96 to 102 and covers 4 pixels of the neighbour. With the new check, room is 11 while triangle and number need 15, so the number goes. Then cx becomes 107 and the triangle spans 104 to 110, inside its own section.

A clip rectangle set to rect would also protect the neighbour, but it would cut the triangle and keep the number, which is the less useful half. In a very narrow section it would leave nothing anyway, because the whole marker lies outside. Leaving out the number first keeps the sort direction readable for as long as possible. The cost is that the column's place in the order is not shown until the column is wide enough again.

I measure room from rect.left() and not from textRect.left(), because a triangle that reaches into the 2 pixel text margin still harms nobody. Without a number, a section 11 pixels wide has a room of exactly 7 and keeps the triangle where it is today, while a section 10 pixels wide loses it. Whenever both parts fit, right, numberWidth and cx have the same values as before, so wide titles do not change. Without a triangle, the caption should get the whole of textRect, since its right end is probably only pulled in where the marker is drawn. The comment at the top of the file has to mention the narrow case too.

A test should render two adjacent columns with different title colours, mark the right one and narrow it to 1 pixel, then check that the left title looks the same as it does without the marker. Widths of 10 and 11 pin down the limit for the triangle. A case with two marked columns should check that the number disappears before the triangle does. It should derive its widths from the font metrics, because numberWidth depends on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid's title row and turns a left click on a title into TDBGridEh::TitleClick. Each
  * section is painted with its column's title colour and caption in the grid's title font colour,
- * plus the column's sort marker, numbered from the grid's list of marked columns. A click counts
+ * plus the column's sort marker, numbered from the grid's list of marked columns. In a section too
+ * narrow for them the number is left out first, then the marker, so that neither is painted over
+ * the section to the left. A click counts
  * only when it is pressed and released on the same section and is not within 4 pixels of either
  * edge, where a press starts a resize.
  */
@@ -39,16 +41,26 @@
     QRect textRect = rect.adjusted(2, 0, -2, 0);
     const TSortMarkerEh marker = column.SortMarker();
     const QColor fontColor = ColorToQColor(m_grid->TitleFontColor());
-    if (marker != smNoneEh) {
+    // The marker ends at right and grows to the left. A column can be too narrow for it, so what
+    // does not fit between the section's left edge and right is left out: the number first, then
+    // the triangle.
+    const int size = 7;
+    const int right = textRect.right() - 2;
+    const int room = right - rect.left() + 1;
+    if (marker != smNoneEh && room >= size) {
         // The marker sits at the right: a triangle, with its place in the order when several
         // columns are marked.
-        const int size = 7;
         const QList<TColumnEh *> marked = m_grid->SortMarkedColumns();
         QString number;
-        if (marked.size() > 1)
+        int numberWidth = 0;
+        if (marked.size() > 1) {
             number = QString::number(marked.indexOf(const_cast<TColumnEh *>(&column)) + 1);
-        const int numberWidth = number.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(number) + 1;
-        const int right = textRect.right() - 2;
+            numberWidth = painter->fontMetrics().horizontalAdvance(number) + 1;
+            if (size + numberWidth > room) {
+                number.clear();
+                numberWidth = 0;
+            }
+        }
         // Example: a section from x 0 to 99 gives a textRect right of 97 and a right of 95; with
         // no number, cx is 92, the triangle spans 89 to 95, and the caption ends at 87.
         const int cx = right - numberWidth - size / 2;
